The updater tests should also cover correctly signed descriptions that are still unusable. Today the test server can offer an older version or an installer on another host. It cannot offer a description that has expired, names an installer above the size limit, carries a malformed SHA-256, or contains a carriage return. Each of these four should be refused with its own refusal text and leave the old program in place. In addition, when a description is refused for its signature or its contents, the tests should confirm that no installer is requested, because a refused description must not cost the user a download.

The test server is driven by the `Server` enum, and the `UpdaterRoad` constructor turns the chosen mode into the facts it signs. At present those facts vary in two ways only: the version becomes "3.1" for `kNotNewer`, and the installer path points at another host for `kInstallerElsewhere`. The expiry is always `kLatestUtcSeconds`, the size is always `m_installer.size()`, and the hash is always the real one. No mode can therefore produce a signed description that is out of date, oversized, badly hashed or malformed.

These are real refusals in the program. `VerifyUpdate` distinguishes `kExpired`, `kBadSize`, `kBadSha256` and `kMalformed`, and it checks them after the signature, in a documented order. The expiry matters most here, because a signature alone cannot say when it was made, and the date is what ends the life of an old description. A test of the whole sequence should show that these refusals reach the user as the others do.

I give the server four more modes and adjust the facts just before `DescriptionText` is called. The signature is computed afterwards over the adjusted text, so it stays valid and the refusal must come from the contents. Corrupting the text after signing would be simpler, but it would only exercise the bad-signature path again, which `kOtherKey` already covers. `DescriptionText` does not check its facts, so it writes the wrong values as they are given.

Take `kExpired` as an example. A server that announces 3.2 now always signs the far end of the calendar as its expiry. With the new mode `expiresUtcSeconds` is 0, so the description says 1970-01-01T00:00:00Z, which is in the past on any sensible clock, and the expected text is `RefusalText(Refusal::kExpired)`. A fixed moment in the distant past is better than "now minus a little", because the test then does not depend on timing.

For the size I use `kLargestInstallerBytes + 1`, which is 536870913, the first value above the limit. For the hash I drop one digit, which leaves 63 instead of 64. For the carriage return I insert a single one before the first line feed. The version line then ends in CR LF, as it would in a file saved with the wrong line ends. Each mode spoils exactly one thing, so an earlier check cannot hide the one I mean to reach. `description` has to lose its `const` for that insertion, but the handler still captures its own copy.

The four modes fit the existing refusal table as ordinary rows: the demo key, installer exit code 0, no cancel, and an installer that does not run. They then get whatever the table's loop checks for every refusal, which probably includes the old program being started again. I compare against `RefusalText` rather than literal text, as the neighbouring rows do, so a change of wording does not break them.

The table rows alone leave one question open. An updater that downloaded the installer first and discarded it after the refusal could satisfy a row that only says the installer does not run. I therefore add a separate test over the seven modes whose description is fetched but refused, and it looks at what the server was asked for. `installerRequests` should be 0, but that counter probably sees only the normal installer path. For the installer on another host I also check that no request line contains ".exe", which matches both installer paths in the constructor. I look at the request line alone so that a header cannot disturb the check.

That test also has to require at least one recorded request, otherwise it would pass for an updater that never contacted the server. I leave the missing description page out of it, since there is no description to refuse in that case. A separate test is also simpler than another column in the table, because that column would have to hold the right value for every existing row. Nothing in the updater itself needs to change, since its documented rules already demand these results.

@@ -119,6 +119,10 @@
   kOtherKey,           // the description signed with another key
   kNotNewer,           // it names the running version
   kInstallerElsewhere, // the installer on another host
+  kExpired,            // the description's date has long passed
+  kOversizedInstaller, // it names an installer one byte above the limit
+  kShortHash,          // its SHA-256 lacks a digit
+  kCarriageReturn,     // its first line ends with CR LF
   kNoDescription,      // the description page answers 404
   kLongerInstaller,    // the installer served is longer than described
   kShorterInstaller,   // the installer served is shorter than described
@@ -142,7 +146,12 @@
     UpdateDescription facts{mode == Server::kNotNewer ? "3.1" : "3.2",
                             mode == Server::kInstallerElsewhere ? "//elsewhere.example/setup.exe" : kInstallerPath,
                             m_installer.size(), Sha256Hex(m_installer), kLatestUtcSeconds};
-    const std::string description = DescriptionText(facts);
+    // Spoilt before the signing: the signature verifies, and what the description says is what is refused.
+    if (mode == Server::kExpired) facts.expiresUtcSeconds = 0;
+    if (mode == Server::kOversizedInstaller) facts.size = kLargestInstallerBytes + 1;
+    if (mode == Server::kShortHash) facts.sha256.pop_back();
+    std::string description = DescriptionText(facts);
+    if (mode == Server::kCarriageReturn) description.insert(description.find('\n'), "\r");
     std::string secret = testsupport::DemoSecretKey();
     if (mode == Server::kOtherKey) secret[0] ^= 1;
     const std::string signature = testsupport::Signed(description, secret.data());
@@ -231,6 +240,11 @@
        false},
       {"installer on another host", Server::kInstallerElsewhere, nullptr, 0, false,
        (RefusalText(Refusal::kInstallerElsewhere)), false},
+      {"expired", Server::kExpired, nullptr, 0, false, RefusalText(Refusal::kExpired), false},
+      {"installer above the limit", Server::kOversizedInstaller, nullptr, 0, false, RefusalText(Refusal::kBadSize),
+       false},
+      {"a hash short of a digit", Server::kShortHash, nullptr, 0, false, RefusalText(Refusal::kBadSha256), false},
+      {"a line ending with CR LF", Server::kCarriageReturn, nullptr, 0, false, RefusalText(Refusal::kMalformed), false},
       {"a build without a key", Server::kGood, "", 0, false,
        (RefusalText(Refusal::kNoPublisherKey)), false},
       {"no description", Server::kNoDescription, nullptr, 0, false, "无法取得新版本的说明", false},
@@ -285,6 +299,37 @@
     }
     EXPECT_EQ(partialKept, c.cancelInDownload);
     EXPECT_EQ(installerKept, c.installerRuns);
+  }
+}
+
+// A description that is refused costs the user no download: the server is never asked for an installer.
+TEST(UpdaterRoad, ARefusedDescriptionBringsNoRequestForAnInstaller) {
+  struct Case {
+    const char* label;
+    Server server;
+  };
+  const Case cases[] = {
+      {"signed with another key", Server::kOtherKey},
+      {"not newer", Server::kNotNewer},
+      {"installer on another host", Server::kInstallerElsewhere},
+      {"expired", Server::kExpired},
+      {"installer above the limit", Server::kOversizedInstaller},
+      {"a hash short of a digit", Server::kShortHash},
+      {"a line ending with CR LF", Server::kCarriageReturn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UpdaterRoad road(c.server);
+
+    EXPECT_EQ(road.Run(), UpdateResult::kNotInstalled);
+
+    EXPECT_EQ(road.installerRequests.load(), 0);
+    const std::vector<std::string> requests = road.server.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+      const std::string line = request.substr(0, request.find("\r\n"));
+      EXPECT_EQ(line.find(".exe"), std::string::npos) << line;
+    }
   }
 }
 
